SetFlashlight, SetZeus and SetElectricity accept any EquipmentUpgrade as it comes. A replacement whose Level lies outside its own Levels leaves the equipment worth its DefaultValue, one without a SaveAction has no way to store later level-ups, and one without an Id is nameless. Levels read from the progress store are already corrected.

A replacement should get the same care. Its Levels end up in level order, an out-of-range Level is corrected and logged as an error, and a missing Id or SaveAction comes from the entry being replaced. A replacement without Levels keeps its Level. Valid replacements and the stored-level handling stay as they are.

The three setters each do one thing: they move the given EquipmentUpgrade over the table's entry. Nothing looks at what arrives. MakeUpgrade, in contrast, distrusts the level it reads from ProgressManager, clamps it between defaultLevel and the level of the last entry, and logs an error when the value had to move. So the same bad level is corrected when it comes from the store and accepted when it comes from a caller.

The effect is easy to follow with zeus. Suppose a caller passes SetZeus a replacement with the usual three entries and Level 7. Today the table holds level 7. No entry matches it, so CurrentValue() falls back to DefaultValue, which is 0.0f unless the caller set it, and WeaponController takes its damage from exactly that call. With the new check the level becomes 3, the value is 50, and the log says that replacement level 7 for "zeus" is outside 0-3.

Electricity has a quieter variant. The Level member of EquipmentUpgrade starts at 0, so a caller who fills in only Levels and passes the result to SetElectricity puts electricity at level 0. The table itself never builds it that way, because its default is 1 and the entry of cost 0 is held from the beginning. Today such a replacement is worth DefaultValue instead of 100. The new code raises it to 1, and for that the setter has to know the default level of its upgrade.

Those defaults are bare literals in the MakeUpgrade calls at present: 0 for the flashlight and zeus, 1 for electricity. Repeating them in the setters would let the two places drift apart, so I give each a named constant and use it in both. I keep them as constants and do not add a field to EquipmentUpgrade, since that type is declared in a header that other code shares and a caller could forget to fill in the field anyway.

The clamp and its message move out of MakeUpgrade into a helper, FitLevel, which both paths call. The caller passes the first part of the sentence, so the message for a stored level keeps its present wording: a stored 7 for zeus still reads as stored level 7 under "x_zeus_level", outside 0-3, with level 3 used. The inner std::max stays as well, because std::clamp needs an upper bound that is not below the lower one. The corrected stored level is still not written back.

FitLevel takes the last entry as the upper bound, which is only right for a list in level order. The lists built in Table() are in order, but a replacement need not be. With levels given as 3, 1, 2, the last entry has level 2, and a perfectly good level 3 would be pulled down to 2. So I sort the replacement's Levels by Level before fitting. The header already describes the list as being in level order, so this only restores what readers of the list may assume. I use std::stable_sort, which leaves an ordered list untouched and keeps entries with equal levels in the order given.

An empty SaveAction is the other real trap. UpLevel saves an entry through its SaveAction, so a replacement without one has nothing that stores the new level. Whether Save() then does nothing or throws still has to be checked, but neither outcome persists the purchase. Taking over the action of the entry being replaced is safe, because the built-in actions read Table().flashlight.Level and its siblings at the moment they run, never a captured copy. After the replacement they therefore store the new entry's level under the right key.

I considered always installing the built-in action and decided against it. A caller who supplies a SaveAction has probably done so on purpose, and overriding it would change what works today. The Id gets the same treatment: an empty one is filled from the old entry, since it probably names the equipment in the metrics event, while any other value is kept.

A replacement with no Levels at all needs separate thought. Sending it through FitLevel would force its level to the default. But such an entry is worth its DefaultValue at any level, and ItemSwitcherController tests whether Level is above 0 for the flashlight and zeus. An entry with Level 1, a DefaultValue and no Levels is therefore a sensible way to describe equipment that is owned and cannot be upgraded. There is no list to judge the level against, so I leave it alone.

The setters still assign into the existing table entry, so references handed out earlier see the replacement. They also still neither save nor raise the update event. A corrected level reaches the store only with a later save, which matches how a corrected stored level behaves. The parameter is taken by value, so passing a copy of the current entry back in is harmless.

Tests should pin down the zeus case at level 7, a level of -1 becoming 0, and electricity left at level 0 becoming 1. Another should pass unordered Levels with level 3 and expect both the order and the level to be right. One more should replace the flashlight without Id and SaveAction, raise it with UpLevel and read the new level under "x_flashlight_level". Finally, a valid replacement with its own SaveAction, and one without Levels, should keep the level they came with and log nothing.

@@ -2,7 +2,8 @@
  * Builds and keeps the three upgrades with their prices and values, and raises their levels. All
  * access goes through Table(), which fills the table on first use, so even subscribing to the
  * update event reads the stored levels. The references handed out point into that table; UpLevel
- * changes an entry in place, saves it through its SaveAction and then tells the subscribers.
+ * changes an entry in place, saves it through its SaveAction and then tells the subscribers. An
+ * entry that replaces another is completed from it and held to its own levels first.
  */
 #include "Root/Equipment/Scripts/EquipmentManager.h"
 
@@ -31,6 +32,26 @@
     engine::Event<> updateEvent;
 };
 
+// The level each upgrade has before anything is bought.
+constexpr int FlashlightDefaultLevel = 0;
+constexpr int ZeusDefaultLevel = 0;
+constexpr int ElectricityDefaultLevel = 1;
+
+// `level` held to the span from `defaultLevel` to the last entry, which relies on `levels` being in
+// level order: for zeus a 7 becomes 3 and a -1 becomes 0. A level that had to move is logged, `what`
+// telling which one it was; it is not written back to the store here.
+int FitLevel(int level, int defaultLevel, const std::vector<EquipmentUpgradeLevel>& levels,
+             const std::string& what) {
+    const int lastLevel = levels.empty() ? defaultLevel : levels.back().Level;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    const int fitted = std::clamp(level, defaultLevel, std::max(defaultLevel, lastLevel));
+    if (fitted != level)
+        engine::LogError("EquipmentManager", what + " is outside " + std::to_string(defaultLevel) + "-" +
+                                                 std::to_string(lastLevel) + "; level " +
+                                                 std::to_string(fitted) + " is used.");
+    return fitted;
+}
+
 EquipmentUpgrade MakeUpgrade(const char* id, const char* key, int defaultLevel,
                              std::vector<EquipmentUpgradeLevel> levels) {
     EquipmentUpgrade upgrade;
@@ -39,17 +60,8 @@
     // Levels only rise from the default, so a stored level outside that span is a damaged store; left
     // as it is, no entry would match and the equipment would be worth 0 with nothing left to buy.
     const int stored = Brisel::Sdk::ProgressManager::GetInt(key, defaultLevel);
-    // Taking the last entry as the upper bound relies on the list being in level order.
-    const int lastLevel = upgrade.Levels.empty() ? defaultLevel : upgrade.Levels.back().Level;
-    // For zeus a stored 7 becomes 3 and a stored -1 becomes 0. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp requires. The corrected level is not
-    // written back here.
-    upgrade.Level = std::clamp(stored, defaultLevel, std::max(defaultLevel, lastLevel));
-    if (upgrade.Level != stored)
-        engine::LogError("EquipmentManager", "stored level " + std::to_string(stored) + " under \"" + key +
-                                                 "\" is outside " + std::to_string(defaultLevel) + "-" +
-                                                 std::to_string(lastLevel) + "; level " +
-                                                 std::to_string(upgrade.Level) + " is used.");
+    upgrade.Level = FitLevel(stored, defaultLevel, upgrade.Levels,
+                             "stored level " + std::to_string(stored) + " under \"" + key + "\"");
     return upgrade;
 }
 
@@ -60,10 +72,11 @@
     // Entries read {Cost, Value, Level}: the flashlight's first level costs 10 and gives 15.
     // Electricity defaults to level 1, so its entry of cost 0 is held from the beginning and its
     // first purchase is level 2 for 50.
-    table.flashlight = MakeUpgrade("flashlight", "x_flashlight_level", 0, {{10, 15, 1}, {30, 30, 2}, {60, 50, 3}});
-    table.zeus = MakeUpgrade("zeus", "x_zeus_level", 0, {{15, 25, 1}, {30, 40, 2}, {60, 50, 3}});
-    table.electricity =
-        MakeUpgrade("electricity", "x_electricity_level", 1, {{0, 100, 1}, {50, 150, 2}, {100, 200, 3}});
+    table.flashlight = MakeUpgrade("flashlight", "x_flashlight_level", FlashlightDefaultLevel,
+                                   {{10, 15, 1}, {30, 30, 2}, {60, 50, 3}});
+    table.zeus = MakeUpgrade("zeus", "x_zeus_level", ZeusDefaultLevel, {{15, 25, 1}, {30, 40, 2}, {60, 50, 3}});
+    table.electricity = MakeUpgrade("electricity", "x_electricity_level", ElectricityDefaultLevel,
+                                    {{0, 100, 1}, {50, 150, 2}, {100, 200, 3}});
     // The save actions read the table's own entries, never a copy.
     table.flashlight.SaveAction = [] {
         Brisel::Sdk::ProgressManager::SetInt("x_flashlight_level", Table().flashlight.Level);
@@ -75,14 +88,36 @@
     return table;
 }
 
+// Puts `upgrade` in the place of `entry`. An id or save action the caller left empty is taken over
+// from `entry`, so that later level-ups are still named and stored.
+void ReplaceEntry(EquipmentUpgrade& entry, EquipmentUpgrade upgrade, int defaultLevel) {
+    if (upgrade.Id.empty()) upgrade.Id = entry.Id;
+    if (!upgrade.SaveAction) upgrade.SaveAction = entry.SaveAction;
+    // Without levels the equipment is worth its DefaultValue at any level, so the level stays as given.
+    if (!upgrade.Levels.empty()) {
+        std::stable_sort(
+            upgrade.Levels.begin(), upgrade.Levels.end(),
+            [](const EquipmentUpgradeLevel& a, const EquipmentUpgradeLevel& b) { return a.Level < b.Level; });
+        upgrade.Level = FitLevel(upgrade.Level, defaultLevel, upgrade.Levels,
+                                 "replacement level " + std::to_string(upgrade.Level) + " for \"" + upgrade.Id + "\"");
+    }
+    entry = std::move(upgrade);
+}
+
 }  // namespace
 
 EquipmentUpgrade& EquipmentManager::Flashlight() { return Table().flashlight; }
 EquipmentUpgrade& EquipmentManager::Zeus() { return Table().zeus; }
 EquipmentUpgrade& EquipmentManager::Electricity() { return Table().electricity; }
-void EquipmentManager::SetFlashlight(EquipmentUpgrade upgrade) { Table().flashlight = std::move(upgrade); }
-void EquipmentManager::SetZeus(EquipmentUpgrade upgrade) { Table().zeus = std::move(upgrade); }
-void EquipmentManager::SetElectricity(EquipmentUpgrade upgrade) { Table().electricity = std::move(upgrade); }
+void EquipmentManager::SetFlashlight(EquipmentUpgrade upgrade) {
+    ReplaceEntry(Table().flashlight, std::move(upgrade), FlashlightDefaultLevel);
+}
+void EquipmentManager::SetZeus(EquipmentUpgrade upgrade) {
+    ReplaceEntry(Table().zeus, std::move(upgrade), ZeusDefaultLevel);
+}
+void EquipmentManager::SetElectricity(EquipmentUpgrade upgrade) {
+    ReplaceEntry(Table().electricity, std::move(upgrade), ElectricityDefaultLevel);
+}
 engine::Event<>& EquipmentManager::EquipmentUpdateEvent() { return Table().updateEvent; }
 
 void EquipmentManager::UpLevel(EquipmentUpgrade& upgrade) {
